The tests in gfxinit_test.cpp barely cover what happens on screen when the 3-D view is smaller than the screen. The colour checks at frame start and frame end read at most the centre pixel, so a clear that misses the border, or wrongly reaches it, goes unnoticed. The clearing modes of ResetViewport, the move of the view rectangle by an offset and ClearFrame have no checks. The test for keeping the viewport never looks at the viewport. Please cover these cases, with pixels read inside and outside the view where clearing matters, and keep the existing checks.

The weak point is what the tests can observe. FrameStartClearsColourOnlyWithDoClear paints the surface red, calls StartOfFrame and reads the one pixel at (240, 160). That position is the centre, and it lies inside the view at any scale. A clear confined to the view and a clear of the whole screen therefore give the same result there.

The painting helper has the same blind spot. PaintRed opens the colour mask because glClear obeys it, but glClear is also confined to the scissor box when the scissor test is on. The device sets viewport and scissor together, so with a reduced view PaintRed colours only that view. At screen_scale 0.5 the box is 80, 120, 160, 240 in GL terms, and the border keeps whatever it held before, probably black. A test that then expects a black border passes even if nothing clears it.

So the first step is to make PaintRed cover the surface in every case. It reads GL_SCISSOR_BOX, opens the box to kSurfaceWidth by kSurfaceHeight, clears, and puts the old box back. Restoring matters because the code under test must find the clip window that the device last set. Where the view already fills the screen, the helper paints what it paints today.

I considered disabling GL_SCISSOR_TEST around the clear instead. That would also work, but I would have to query and restore a capability, and a mistake there would change how the following clear behaves. Saving and restoring four integers through the existing Ints helper is simpler.

The second step is a set of probes instead of one pixel. At scale 0.5 the view is x 120 to 360 and y 80 to 240, because 480 * (0.5 - 0.25) is 120 and 320 * (0.5 - 0.25) is 80. These values are exact in float. I take the centre, the four corners of the view, one position just outside each side and the four corners of the screen. The probes stay two or three pixels off the edges, so a one-pixel difference in how a boundary is rounded cannot decide a result.

ExpectHalfView takes one colour for the view and one for the border, and ExpectWholeSurface passes the same colour twice. The centre stays among the probes, so the three existing colour checks in the frame start test become stricter and lose nothing. Each probe has a name for SCOPED_TRACE, and the colour that was read is printed, so a failure says which part of the screen is wrong.

The clearing modes of ResetViewport are the main gap. Its contract says that mode 1 clears the whole screen first and mode 2 clears the view rectangle, while mode 0 is the plain call that the scaling test already makes. After PaintRed at scale 0.5, mode 0 should leave red everywhere, mode 1 should leave black everywhere, and mode 2 should leave a black view in a red border. With only the centre pixel, modes 1 and 2 both read black. With the border probes they differ, and that difference is what the test has to pin down.

The same loop checks that GL_VIEWPORT and GL_SCISSOR_BOX are both 80, 120, 160, 240 after every mode. Mode 1 has to widen the clip window for its clear, so a missing return to the reduced window would otherwise go unseen. The test calls StartOfFrame first, with do_clear at 1 from the fixture, so that the device is in the state in which clears include colour. That the start alone leaves it so is likely, but the test need not rely on it.

Loading is an edge case of the same function: with gGameLoading set, the view is the whole screen whatever the scale is. The existing check reads only GL_VIEWPORT, so I also look at the four clip globals, which should be 0, 0, 480 and 320. In the mode test, mode 2 while loading should then turn the whole surface black, although screen_scale is still 0.5.

For the offset, ResetViewport(10, -5, 0) is already called at scale 0.95, but only the screen centres are checked. The unmoved corners are (12, 8) and (468, 312), so the moved ones are (22, 3) and (478, 307). The GL viewport follows the formula in the test's own comment: 320 - 307 = 13, then 22, 304 and 456, with the same margin of one. I check this through globals and GL state and not through pixels, because a landscape probe of an off-centre rectangle depends on which way the picture is turned. A centred rectangle reads the same either way.

Frame start in a reduced view deserves its own test. StartOfFrame clears through the current clip window, so the view turns black and the red border stays. A square with half equal to z, drawn as the depth test draws it, reaches far past the view's edges and should still colour only the view. With do_clear at 0, the red should survive everywhere. This also explains why the frame ends after a scale change must clear the border: the frame start does not reach it.

TwoFrameEndsResetTheViewportAfterAScaleChange counts glViewport and glClear calls but never looks at the surface. I start a frame and paint red on every pass, before log.Clear(), so that neither adds to the counts. After the first and second EndOfFrame the surface should be black at all probes, including the corner at (2, 2), which lies outside the view at scale 0.95. After the third, viewport_reset is already 0, no clear is made, and the surface should still be red. StartOfFrame does not advance current_object_computed_value, so the frame + end check still holds.

Two smaller gaps concern the viewport itself. The test whose name says that keep_viewport leaves the viewport sets screen_scale to 0.5 but checks only the start's result, the scale, the window and glide_active. A reset at that scale would give 80, 120, 160, 240, so expecting 0, 0, 320, 480 shows that none happens. After the steps down and up again, the test stops at screen_scale being exactly 1.0. One EndOfFrame then performs the pending reset, and the view should be the whole screen again, without a lost pixel from the accumulated steps. I leave the rectangle at the lower limit alone, because the test allows for rounding there and an exact expectation would be a guess.

ClearFrame gets a short test: red before, black at every probe afterwards. I do not assert how many clears or swaps it makes, since the visible outcome is what matters. The viewport tests keep using the fixture, which resets screen_scale, viewport_reset and gGameLoading before each start, so the values they leave behind do not reach the next fixture test.

@@ -54,13 +54,60 @@
     return v;
 }
 
+// Paints the whole surface, also while a smaller view is set.
 void PaintRed() {
+    // glClear is confined to the scissor box, which follows the view, so the box is opened for the
+    // painting and put back afterwards.
+    const std::vector<GLint> box = Ints(GL_SCISSOR_BOX, 4);
+    glScissor(0, 0, kSurfaceWidth, kSurfaceHeight);
     // glClear obeys the colour mask, so every channel is opened first; a closed one would keep its
     // old value.
     glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
     glClearColor(1, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT);
-}
+    glScissor(box[0], box[1], box[2], box[3]);
+}
+
+// What PaintRed leaves and what a clear by the drawing system leaves.
+const Rgba kPaintedRed{255, 0, 0, 255};
+const Rgba kClearedBlack{0, 0, 0, 255};
+
+// Positions in and around the view at scale 0.5, which is x 120 to 360 and y 80 to 240. They keep
+// two or three pixels away from its edges, so rounding at an edge does not matter.
+struct ViewProbe {
+    const char* name;
+    int x, y;
+    bool in_view;
+};
+const ViewProbe kHalfViewProbes[] = {
+    {"centre", 240, 160, true},
+    {"top left of the view", 122, 82, true},
+    {"top right of the view", 357, 82, true},
+    {"bottom left of the view", 122, 237, true},
+    {"bottom right of the view", 357, 237, true},
+    {"left of the view", 117, 160, false},
+    {"right of the view", 362, 160, false},
+    {"above the view", 240, 77, false},
+    {"below the view", 240, 242, false},
+    {"top left of the screen", 2, 2, false},
+    {"top right of the screen", 477, 2, false},
+    {"bottom left of the screen", 2, 317, false},
+    {"bottom right of the screen", 477, 317, false},
+};
+
+// One colour inside the half-scale view and one in the border around it.
+void ExpectHalfView(const Rgba& view, const Rgba& border) {
+    const SurfaceSnapshot shot;
+    ASSERT_TRUE(shot.ok());
+    for (const ViewProbe& p : kHalfViewProbes) {
+        SCOPED_TRACE(p.name);
+        const Rgba got = shot.Landscape(p.x, p.y, 4);
+        EXPECT_TRUE(NearColour(got, p.in_view ? view : border)) << ToString(got);
+    }
+}
+
+// The same colour at all the probes, whatever the view is.
+void ExpectWholeSurface(const Rgba& colour) { ExpectHalfView(colour, colour); }
 
 // The frame flags and viewport globals as a fresh run has them.
 void ResetFrameFlags() {
@@ -157,6 +204,10 @@
     ASSERT_EQ(InitDrawingSystem(0, 3, 1), 1);
     EXPECT_EQ(grLfbUnlock(0, 0), 1);
     EXPECT_EQ(screen_scale, 0.5f);
+    // A viewport reset at this scale would give {80, 120, 160, 240}, so the whole surface shows
+    // that none was made.
+    EXPECT_EQ(Ints(GL_VIEWPORT, 4), (std::vector<GLint>{0, 0, 320, 480}));
+    EXPECT_EQ(Ints(GL_SCISSOR_BOX, 4), (std::vector<GLint>{0, 0, 320, 480}));
     EXPECT_EQ(glide_active, 1);
 }
 
@@ -252,14 +303,14 @@
     PaintRed();
     do_clear = 1;
     StartOfFrame();
-    EXPECT_TRUE(NearColour(SurfaceSnapshot().Landscape(240, 160, 4), {0, 0, 0, 255}));
+    ExpectWholeSurface(kClearedBlack);
 
     PaintRed();
     do_clear = 0;
     // Created after PaintRed, whose own glClear would otherwise be counted.
     GlCallRecorder log;
     StartOfFrame();
-    EXPECT_TRUE(NearColour(SurfaceSnapshot().Landscape(240, 160, 4), {255, 0, 0, 255}));
+    ExpectWholeSurface(kPaintedRed);
     ASSERT_EQ(log.Count("glClear"), 1) << log.Describe();
     // The call asks for depth alone, so the red survives because colour is not cleared at all, not
     // because writing it is masked.
@@ -270,7 +321,7 @@
 
     do_clear = 1;   // and the next clearing frame clears colour again
     StartOfFrame();
-    EXPECT_TRUE(NearColour(SurfaceSnapshot().Landscape(240, 160, 4), {0, 0, 0, 255}));
+    ExpectWholeSurface(kClearedBlack);
 }
 
 // A square facing the camera, `half` world units to each side of the view's centre at depth z
@@ -342,6 +393,34 @@
     }
 }
 
+// In a reduced view the frame start and the 3-D drawing stay inside the view rectangle. The border
+// is left to the frame ends that follow a scale change.
+TEST_F(DrawingSystem, FrameStartAndDrawingStayInsideAReducedView) {
+    screen_scale = 0.5f;
+    ResetViewport(0, 0, 0);
+    PaintRed();
+    StartOfFrame();
+    ExpectHalfView(kClearedBlack, kPaintedRed);
+
+    // With `half` equal to z the square reaches far beyond the edges of the view, so it fills the
+    // view and would spill into the border if nothing held it back.
+    DrawFacingSquare(1000.0f, 1000.0f, 0, 0, 255);
+    ExpectHalfView({0, 0, 255, 255}, kPaintedRed);
+
+    // Without do_clear the colour survives in the view as well.
+    PaintRed();
+    do_clear = 0;
+    StartOfFrame();
+    ExpectWholeSurface(kPaintedRed);
+}
+
+TEST_F(DrawingSystem, ClearFrameLeavesTheWholeSurfaceBlack) {
+    StartOfFrame();
+    PaintRed();
+    ClearFrame();
+    ExpectWholeSurface(kClearedBlack);
+}
+
 TEST_F(DrawingSystem, FrameStartSetsFog) {
     do_fogging = 1;
     StartOfFrame();
@@ -380,11 +459,58 @@
     EXPECT_FLOAT_EQ(d3d_screen_xmid, 250.0f);
     EXPECT_FLOAT_EQ(d3d_screen_ymid, 155.0f);
     EXPECT_FLOAT_EQ(screen_ymid, 160.0f + (-5.0f + 1048576.0f));
+    // The view rectangle moves along and keeps its size: the corners (12, 8) and (468, 312) become
+    // (22, 3) and (478, 307).
+    EXPECT_NEAR(clipxmin, 22.0f, 1e-3);
+    EXPECT_NEAR(clipymin, 3.0f, 1e-3);
+    EXPECT_NEAR(clipxmax, 478.0f, 1e-3);
+    EXPECT_NEAR(clipymax, 307.0f, 1e-3);
+    const std::vector<GLint> moved = Ints(GL_VIEWPORT, 4);
+    EXPECT_NEAR(moved[0], 13, 1);   // 320 - 307
+    EXPECT_NEAR(moved[1], 22, 1);
+    EXPECT_NEAR(moved[2], 304, 1);
+    EXPECT_NEAR(moved[3], 456, 1);
 
     gGameLoading = 1;   // while loading the view is the whole screen
     // The scale is still 0.95 here, and the loading flag overrides it.
     ResetViewport(0, 0, 0);
     EXPECT_EQ(Ints(GL_VIEWPORT, 4), (std::vector<GLint>{0, 0, 320, 480}));
+    EXPECT_EQ(clipxmin, 0.0f);
+    EXPECT_EQ(clipymin, 0.0f);
+    EXPECT_EQ(clipxmax, 480.0f);
+    EXPECT_EQ(clipymax, 320.0f);
+}
+
+// The last argument of ResetViewport chooses what is cleared: 0 nothing, 1 the whole screen, 2 the
+// view rectangle alone.
+TEST_F(DrawingSystem, ResetViewportClearsByMode) {
+    struct Mode {
+        int mode;
+        Rgba view, border;
+    };
+    const Mode modes[] = {{0, kPaintedRed, kPaintedRed},
+                          {1, kClearedBlack, kClearedBlack},
+                          {2, kClearedBlack, kPaintedRed}};
+    // A frame start with do_clear set makes sure that the device's clears include colour.
+    StartOfFrame();
+    screen_scale = 0.5f;
+    // The corners are (120, 80) and (360, 240), exact at this scale.
+    const std::vector<GLint> half_view = {80, 120, 160, 240};
+    for (const Mode& m : modes) {
+        SCOPED_TRACE(m.mode);
+        PaintRed();
+        ResetViewport(0, 0, m.mode);
+        // The clear of the whole screen must not leave the device with the whole screen's window.
+        EXPECT_EQ(Ints(GL_VIEWPORT, 4), half_view);
+        EXPECT_EQ(Ints(GL_SCISSOR_BOX, 4), half_view);
+        ExpectHalfView(m.view, m.border);
+    }
+
+    // While loading the view is the whole screen, so clearing the view clears everything.
+    gGameLoading = 1;
+    PaintRed();
+    ResetViewport(0, 0, 2);
+    ExpectWholeSurface(kClearedBlack);
 }
 
 TEST_F(DrawingSystem, ViewportScaleLimits) {
@@ -412,6 +538,12 @@
     EXPECT_LE(screen_scale, 0.2001f);
     for (int i = 0; i < 20; ++i) ExpandViewport();
     EXPECT_EQ(screen_scale, 1.0f);
+    // The steps leave a viewport reset to the next frame end, and after it the view is the whole
+    // screen again, with no pixel lost to the steps.
+    EndOfFrame();
+    EXPECT_EQ(clipxmin, 0.0f);
+    EXPECT_EQ(clipxmax, 480.0f);
+    EXPECT_EQ(Ints(GL_VIEWPORT, 4), (std::vector<GLint>{0, 0, 320, 480}));
 }
 
 TEST_F(DrawingSystem, TwoFrameEndsResetTheViewportAfterAScaleChange) {
@@ -421,7 +553,10 @@
     GlCallRecorder log;
     for (int end = 1; end <= 3; ++end) {
         SCOPED_TRACE(end);
-        // Cleared on each pass, so that the counts belong to a single frame end.
+        StartOfFrame();
+        PaintRed();
+        // Cleared on each pass, so that the counts belong to a single frame end and leave out the
+        // frame start and the painting.
         log.Clear();
         EndOfFrame();
         EXPECT_EQ(log.Count("glViewport"), end <= 2 ? 2 : 0) << log.Describe();
@@ -430,6 +565,8 @@
         // then 0. The third finds 0 and makes no viewport call.
         EXPECT_EQ(viewport_reset, end <= 2 ? 2 - end : 0);
         EXPECT_EQ(current_object_computed_value, frame + end);
+        // The resetting frame ends clear the border as well as the view; the third clears nothing.
+        ExpectWholeSurface(end <= 2 ? kClearedBlack : kPaintedRed);
     }
 }
 
